The tests for the FTP client's single commands mostly check that a failed call returns 0, the reply text and what was sent. They do not check the reason that `getLastFailure()` reports, although owners of a tool use it to tell a server's refusal from a server that did not answer. Please pin that reason for arguments refused locally and for unexpected replies, including refusals after an earlier line has gone out. Please also cover a server that stays silent and one that closes the control connection, and check that a later success clears the reason.

The assertions I am looking at compare the return value of `cd`, `mkdir`, `size`, `moveFile` and `deleteFile` with 0 or 1, and some compare the reply text or the recorded command lines. A 0 alone says little, because `FTPTool` gives the same 0 for an argument it refuses to send, a 550 from the server, a reply that never comes and a closed connection. The tool tells these apart through `getLastFailure()`, with the values of `FtpFailure`.

That distinction is part of the public contract in `FTPTool.h`. The header says the value exists for owners that must tell a refusal by the server from a server that did not answer. It also says that every command sets the value, and that it is `kFtpFailureNone` after a call that succeeded. If a command returned the right 0 but kept the wrong reason, the present assertions would still pass.

Take `cd` with a 250-character name. Under the present lines the result 0, the empty list of sent lines and the retained "230 Logged in" text are enough to pass. If the tool reported `kFtpFailureNoReply` for that call, nothing here would fail. Under the new lines the same call must also leave `kFtpFailureLocal`, and the following `cd` with 249 characters must return 1 and leave `kFtpFailureNone`.

The calls that send more than one line are where a wrong reason is most likely. `deleteFile` with "/d/" and 248 further characters sends "CWD /" and "CWD /d", both answered with 250, and only then refuses the 251-character path. A successful step comes just before the refusal, so a missing assignment would leave the reason at none while the call returns 0. Today's checks accept that state. The new check requires `kFtpFailureLocal`.

The same shape exists in `moveFile` with a 251-character destination, where RNFR has already been answered, and in `size` with a 249-character path, where TYPE goes out and the SIZE line is then too long for `Sendcmd`. The header describes `kFtpFailureLocal` as a refusal before anything was sent, which I read as applying to the line being refused rather than to the whole call. The comment on `refuseArgument`, which covers missing and overlong arguments, supports that reading.

I want the return value and the reason checked together, so I turn `FtpCommands` from an alias into a small fixture class derived from `FtpToolTest`, with one helper for success and one for failure. Writing a second assertion after each call would also work, but it would be easy to forget, and the success half matters as much as the failure half. Both helpers take the name of the call, because the line number in a failed check points into the helper and not at the test.

The helpers take the expected reason as an `int`, which is what `getLastFailure()` returns. Comparing an `int` directly with an unscoped enumeration inside a gtest template can cause a signedness warning with some compilers. Converting at the parameter avoids that without casts in the tests. The call under test is an argument of the helper, so it has finished before the helper reads the reason.

For unexpected replies, the existing cases for CDUP, MKD, RMD and SITE gain `kFtpFailureReply`. The RMD case is useful because its answer is "350 Odd", which is not an error code but still belongs to the wrong class. The refused SIZE and the refused RNTO get the same check, since each follows a first step that succeeded.

`deleteFile` also needs the opposite case. When "CWD /d/e" is answered 550 and the DELE then succeeds, the call returns 1, because the outcome of the directory changes is ignored. The reason must then be none and not the leftover refusal of the CWD. When both CWD lines and the DELE are refused, the result is 0 and the reason is the server's reply.

Silence and a closed connection need new tests, because the checks I am changing deal with refusals and replies. I use a table of eight calls, each with the verb and the full text of the first line it sends. One test goes through the table with "550 Refused" for that line, checks the reason and the reply, checks that exactly one line was sent, and then repeats the call with default answers to see the reason cleared. The order of the table matters there: `size` measures "/a", `moveFile` renames it to "/b", and `deleteFile` removes "b" once `cdup` has led back to the root.

The silent test makes a fresh connection for each call, since a connection that owes a reply is out of step. It shortens the readiness wait to 100 milliseconds after the login, so the login keeps its normal wait. The expected outcome is `kFtpFailureNoReply` with one reply owed. For `size` and `moveFile`, only "TYPE I" or "RNFR /a" may have arrived, which shows that the second line is not sent after a first one without an answer. No timing of an answered command is at stake, because the only line sent after the shortening is the silent one.

A silent CWD inside `deleteFile` deserves its own test. The header says a command is held back while an earlier reply does not come. So `deleteFile("/d/a.txt")` against a server that never answers CWD should put only "CWD /" on the wire, return 0, report no reply and still owe exactly one. This differs from the 550 case, where the DELE does go out, and it is easy to break when someone touches the rule that outcomes are ignored.

The closing test uses a reply with `closeControl` and no text, so the server hangs up instead of answering. Each call must report `kFtpFailureConnectionLost`. I do not check what a further command on the dead connection reports, because the header leaves room for either a lost connection or a held-back command. I also leave aside `size` when a 213 reply carries no usable number, since the documented reasons do not clearly say which one applies.

One limit remains with several local refusals in a row, such as the null arguments to `mkdir`, `rmdir` and `site`. The reason is already `kFtpFailureLocal` after the first of them, so the later ones would not notice a missing assignment. Putting successful commands between them would disturb the checks that nothing is sent. The first refusal in each such group follows a success and does carry the proof. No check is dropped or loosened by any of this.

@@ -7,14 +7,31 @@
 
 namespace {
 
-using FtpCommands = FtpToolTest;
+class FtpCommands : public FtpToolTest {
+protected:
+    // Both judge the call just made, whose result is `result`, together with
+    // the reason the tool keeps for it; `call` names it in the message.
+
+    // A call that worked leaves no reason behind, whatever failed before it.
+    void expectSuccess(int result, const std::string& call) const {
+        const int none = kFtpFailureNone;
+        EXPECT_EQ(result, 1) << call;
+        EXPECT_EQ(tool.getLastFailure(), none) << call;
+    }
+
+    // A call that failed leaves `reason`, one of FtpFailure.
+    void expectFailure(int result, int reason, const std::string& call) const {
+        EXPECT_EQ(result, 0) << call;
+        EXPECT_EQ(tool.getLastFailure(), reason) << call;
+    }
+};
 
 TEST_F(FtpCommands, CdSendsCwdAndAnEmptyTextMeansTheRoot) {
     connectAndLogin();
-    EXPECT_EQ(tool.cd("/rec/2024"), 1);
-    EXPECT_EQ(tool.cd(""), 1);
-    EXPECT_EQ(tool.cd("relative dir"), 1);
-    EXPECT_EQ(tool.cd(nullptr), 0);
+    expectSuccess(tool.cd("/rec/2024"), "cd to an absolute path");
+    expectSuccess(tool.cd(""), "cd to an empty text");
+    expectSuccess(tool.cd("relative dir"), "cd to a relative path");
+    expectFailure(tool.cd(nullptr), kFtpFailureLocal, "cd to null");
     EXPECT_EQ(afterLogin(), (Lines{"CWD /rec/2024", "CWD /", "CWD relative dir"}));
 }
 
@@ -25,12 +42,13 @@
 TEST_F(FtpCommands, CdSendsA249CharacterNameAndRefusesLongerOnesBeforeSending) {
     connectAndLogin();
     for (size_t length : {251u, 250u}) {
-        EXPECT_EQ(tool.cd(std::string(length, 'd').c_str()), 0) << length;
+        expectFailure(tool.cd(std::string(length, 'd').c_str()), kFtpFailureLocal,
+                      "cd with " + std::to_string(length) + " characters");
     }
     EXPECT_EQ(afterLogin(), Lines{});
     EXPECT_STREQ(tool.getResponse(), "230 Logged in\n") << "a refused argument keeps the reply";
     const std::string name(249, 'd');
-    EXPECT_EQ(tool.cd(name.c_str()), 1);
+    expectSuccess(tool.cd(name.c_str()), "cd with 249 characters");
     EXPECT_EQ(afterLogin(), (Lines{"CWD " + name}));
 }
 
@@ -58,10 +76,10 @@
     server.queueReply("MKD", "550 Exists");
     server.queueReply("RMD", "350 Odd");
     server.queueReply("SITE", "500 Unknown SITE command");
-    EXPECT_EQ(tool.cdup(), 0);
-    EXPECT_EQ(tool.mkdir("a"), 0);
-    EXPECT_EQ(tool.rmdir("a"), 0);
-    EXPECT_EQ(tool.site("IDLE 60"), 0);
+    expectFailure(tool.cdup(), kFtpFailureReply, "cdup answered 550");
+    expectFailure(tool.mkdir("a"), kFtpFailureReply, "mkdir answered 550");
+    expectFailure(tool.rmdir("a"), kFtpFailureReply, "rmdir answered 350");
+    expectFailure(tool.site("IDLE 60"), kFtpFailureReply, "site answered 500");
     EXPECT_STREQ(tool.getResponse(), "500 Unknown SITE command\n");
     EXPECT_EQ(afterLogin(), (Lines{"CDUP", "MKD a", "RMD a", "SITE IDLE 60"}));
 }
@@ -88,15 +106,15 @@
             return tool.site(arg.c_str());
         };
         const size_t before = server.commands().size();
-        EXPECT_EQ(run(tooLong), 0) << c.what;
-        EXPECT_EQ(run(std::string(300, 'a')), 0) << c.what;
+        expectFailure(run(tooLong), kFtpFailureLocal, word + " one character too long");
+        expectFailure(run(std::string(300, 'a')), kFtpFailureLocal, word + " with 300 characters");
         EXPECT_EQ(server.commands().size(), before) << c.what;
-        EXPECT_EQ(run(fits), 1) << c.what;
+        expectSuccess(run(fits), word + " at its longest");
         EXPECT_EQ(server.commands().back(), word + " " + fits) << c.what;
     }
-    EXPECT_EQ(tool.mkdir(nullptr), 0);
-    EXPECT_EQ(tool.rmdir(nullptr), 0);
-    EXPECT_EQ(tool.site(nullptr), 0);
+    expectFailure(tool.mkdir(nullptr), kFtpFailureLocal, "mkdir of null");
+    expectFailure(tool.rmdir(nullptr), kFtpFailureLocal, "rmdir of null");
+    expectFailure(tool.site(nullptr), kFtpFailureLocal, "site with null");
     EXPECT_EQ(afterLogin().size(), 3u);
 }
 
@@ -144,7 +162,7 @@
 TEST_F(FtpCommands, ASizeRefusedWith550FailsAfterTheTypeWasSent) {
     connectAndLogin();
     int size = 99;
-    EXPECT_EQ(tool.size("/missing", &size, 'A'), 0);
+    expectFailure(tool.size("/missing", &size, 'A'), kFtpFailureReply, "size of a missing file");
     EXPECT_EQ(size, 99);
     EXPECT_STREQ(tool.getResponse(), "550 No such file\n");
     EXPECT_EQ(afterLogin(), (Lines{"TYPE A", "SIZE /missing"}));
@@ -161,13 +179,16 @@
 TEST_F(FtpCommands, SizeRefusesAnOverlongPathOrMissingTargetBeforeSending) {
     connectAndLogin();
     int size = 0;
-    EXPECT_EQ(tool.size(std::string(250, 'p').c_str(), &size, 'I'), 0);
-    EXPECT_EQ(tool.size("/a", nullptr, 'I'), 0);
-    EXPECT_EQ(tool.size(nullptr, &size, 'I'), 0);
+    expectFailure(tool.size(std::string(250, 'p').c_str(), &size, 'I'), kFtpFailureLocal,
+                  "size with 250 characters");
+    expectFailure(tool.size("/a", nullptr, 'I'), kFtpFailureLocal, "size without a target");
+    expectFailure(tool.size(nullptr, &size, 'I'), kFtpFailureLocal, "size of null");
     EXPECT_EQ(afterLogin(), Lines{});
     // 249 characters pass SIZE's own rule: TYPE goes out, then the SIZE line
-    // is too long for Sendcmd and nothing more is sent.
-    EXPECT_EQ(tool.size(std::string(249, 'p').c_str(), &size, 'I'), 0);
+    // is too long for Sendcmd and nothing more is sent. The reason is the
+    // refused line, not the TYPE that worked.
+    expectFailure(tool.size(std::string(249, 'p').c_str(), &size, 'I'), kFtpFailureLocal,
+                  "size with 249 characters");
     EXPECT_EQ(afterLogin(), Lines{"TYPE I"});
 }
 
@@ -193,18 +214,20 @@
 TEST_F(FtpCommands, MoveFileFailsWhenRntoIsRefused) {
     connectAndLogin();
     server.queueReply("RNTO", "553 Not allowed");
-    EXPECT_EQ(tool.moveFile("/a", "/b"), 0);
+    expectFailure(tool.moveFile("/a", "/b"), kFtpFailureReply, "moveFile with RNTO refused");
     EXPECT_EQ(afterLogin(), (Lines{"RNFR /a", "RNTO /b"}));
 }
 
 TEST_F(FtpCommands, AnOverlongDestinationIsRefusedAfterRnfrWasSent) {
     connectAndLogin();
     const std::string to(251, 't');
-    EXPECT_EQ(tool.moveFile("/a", to.c_str()), 0);
+    expectFailure(tool.moveFile("/a", to.c_str()), kFtpFailureLocal,
+                  "moveFile to 251 characters");
     EXPECT_EQ(afterLogin(), (Lines{"RNFR /a"}));
-    EXPECT_EQ(tool.moveFile(std::string(251, 'f').c_str(), "/b"), 0);
-    EXPECT_EQ(tool.moveFile(nullptr, "/b"), 0);
-    EXPECT_EQ(tool.moveFile("/a", nullptr), 0);
+    expectFailure(tool.moveFile(std::string(251, 'f').c_str(), "/b"), kFtpFailureLocal,
+                  "moveFile from 251 characters");
+    expectFailure(tool.moveFile(nullptr, "/b"), kFtpFailureLocal, "moveFile from null");
+    expectFailure(tool.moveFile("/a", nullptr), kFtpFailureLocal, "moveFile to null");
     EXPECT_EQ(afterLogin(), (Lines{"RNFR /a"}));
 }
 
@@ -246,12 +269,13 @@
 TEST_F(FtpCommands, AFailingCwdStillSendsTheDelete) {
     connectAndLogin();
     server.queueReply("CWD /d/e", "550 No such directory");
-    EXPECT_EQ(tool.deleteFile("/d/e/a.txt"), 1);
+    // The refused CWD is not kept as a reason once the DELE has worked.
+    expectSuccess(tool.deleteFile("/d/e/a.txt"), "deleteFile with one CWD refused");
     EXPECT_EQ(afterLogin(), (Lines{"CWD /", "CWD /d/e", "DELE a.txt"}));
     server.queueReply("CWD", "550 No");
     server.queueReply("CWD", "550 No");
     server.queueReply("DELE", "550 Not there");
-    EXPECT_EQ(tool.deleteFile("/x/y"), 0);
+    expectFailure(tool.deleteFile("/x/y"), kFtpFailureReply, "deleteFile with DELE refused");
     EXPECT_STREQ(tool.getResponse(), "550 Not there\n");
 }
 
@@ -261,18 +285,102 @@
     connectAndLogin();
     const std::string name(248, 'n');
     const std::string path = "/d/" + name;  // 251 characters
-    EXPECT_EQ(tool.deleteFile(path.c_str()), 0);
+    expectFailure(tool.deleteFile(path.c_str()), kFtpFailureLocal,
+                  "deleteFile with a path of 251 characters");
     EXPECT_EQ(afterLogin(), (Lines{"CWD /", "CWD /d"}));
     EXPECT_STREQ(tool.getResponse(), "250 Directory changed\n");
     // Without a "/" nothing goes out at all.
-    EXPECT_EQ(tool.deleteFile(std::string(251, 'n').c_str()), 0);
-    EXPECT_EQ(tool.deleteFile(nullptr), 0);
+    expectFailure(tool.deleteFile(std::string(251, 'n').c_str()), kFtpFailureLocal,
+                  "deleteFile with a name of 251 characters");
+    expectFailure(tool.deleteFile(nullptr), kFtpFailureLocal, "deleteFile of null");
     EXPECT_EQ(afterLogin(), (Lines{"CWD /", "CWD /d"}));
     // 250 characters pass.
     const std::string fits = "/d/" + std::string(247, 'n');
-    EXPECT_EQ(tool.deleteFile(fits.c_str()), 1);
+    expectSuccess(tool.deleteFile(fits.c_str()), "deleteFile with a path of 250 characters");
     EXPECT_EQ(afterLogin(),
               (Lines{"CWD /", "CWD /d", "CWD /", "CWD /d", "DELE " + std::string(247, 'n')}));
 }
 
+// One call of each command, with the first line it sends. Run in this order
+// on one connection they measure "/a", move it to "/b" and delete that.
+struct SingleCall {
+    const char* name;
+    int (*run)(FTPTool& client);
+    const char* verb;
+    const char* line;
+};
+
+const SingleCall kSingleCalls[] = {
+    {"cd", [](FTPTool& client) { return client.cd("/rec"); }, "CWD", "CWD /rec"},
+    {"cdup", [](FTPTool& client) { return client.cdup(); }, "CDUP", "CDUP"},
+    {"mkdir", [](FTPTool& client) { return client.mkdir("/new"); }, "MKD", "MKD /new"},
+    {"rmdir", [](FTPTool& client) { return client.rmdir("/old"); }, "RMD", "RMD /old"},
+    {"site", [](FTPTool& client) { return client.site("IDLE 60"); }, "SITE", "SITE IDLE 60"},
+    {"size",
+     [](FTPTool& client) {
+         int size = 0;
+         return client.size("/a", &size, 'I');
+     },
+     "TYPE", "TYPE I"},
+    {"moveFile", [](FTPTool& client) { return client.moveFile("/a", "/b"); }, "RNFR", "RNFR /a"},
+    {"deleteFile", [](FTPTool& client) { return client.deleteFile("b"); }, "DELE", "DELE b"},
+};
+
+TEST_F(FtpCommands, ARefusedFirstLineIsTheReasonUntilTheNextSuccess) {
+    server.putFile("/a", "bytes");
+    connectAndLogin();
+    for (const SingleCall& c : kSingleCalls) {
+        server.queueReply(c.verb, "550 Refused");
+        const size_t before = server.commands().size();
+        expectFailure(c.run(tool), kFtpFailureReply, c.name);
+        EXPECT_STREQ(tool.getResponse(), "550 Refused\n") << c.name;
+        EXPECT_EQ(server.commands().size(), before + 1) << c.name;
+        EXPECT_EQ(server.commands().back(), c.line) << c.name;
+        expectSuccess(c.run(tool), c.name);
+    }
+}
+
+// Each call gets a connection of its own: one that owes a reply is out of step.
+TEST_F(FtpCommands, AnUnansweredFirstLineFailsAsNoReplyAndStaysOwed) {
+    Reply silence;
+    silence.silent = true;
+    int connection = 0;
+    for (const SingleCall& c : kSingleCalls) {
+        server.queueReply(c.verb, silence);
+        ASSERT_NO_FATAL_FAILURE(connectAndLogin()) << c.name;
+        ++connection;
+        shortenWait(100);
+        expectFailure(c.run(tool), kFtpFailureNoReply, c.name);
+        EXPECT_EQ(tool.owedReplies(), 1) << c.name;
+        EXPECT_TRUE(server.waitForCommands(static_cast<size_t>(connection) * 3)) << c.name;
+        EXPECT_EQ(server.commandsOn(connection), (Lines{"USER rec", "PASS pw", c.line})) << c.name;
+    }
+}
+
+// Unlike a refused CWD, one without an answer keeps the later lines back.
+TEST_F(FtpCommands, AnUnansweredCwdHoldsBackTheDelete) {
+    Reply silence;
+    silence.silent = true;
+    server.setReply("CWD", silence);
+    connectAndLogin();
+    shortenWait(100);
+    expectFailure(tool.deleteFile("/d/a.txt"), kFtpFailureNoReply, "deleteFile with CWD unanswered");
+    EXPECT_EQ(tool.owedReplies(), 1);
+    EXPECT_TRUE(server.waitForCommands(3));
+    EXPECT_EQ(afterLogin(), Lines{"CWD /"});
+}
+
+TEST_F(FtpCommands, AConnectionClosedInsteadOfAReplyFailsAsLost) {
+    Reply hangUp;
+    hangUp.closeControl = true;
+    int connection = 0;
+    for (const SingleCall& c : kSingleCalls) {
+        server.queueReply(c.verb, hangUp);
+        ASSERT_NO_FATAL_FAILURE(connectAndLogin()) << c.name;
+        ++connection;
+        expectFailure(c.run(tool), kFtpFailureConnectionLost, c.name);
+        EXPECT_EQ(server.commandsOn(connection), (Lines{"USER rec", "PASS pw", c.line})) << c.name;
+    }
+}
+
 }  // namespace
